The AAC listening condition depends on files in the scratch folder, and its failures are handled badly. `writeWav` can return normally although the file is incomplete: an error while the last buffered data goes out is lost, and a sound too long for WAV's 32-bit sizes gets a wrong header. The evaluation could then score damaged sound as if it were AAC. `writeWav` should throw `std::runtime_error` in both cases. When a step of the round trip throws, `heard` should also clean up its WAV and M4A files. Successful calls should behave as they do today.

The AAC case of `heard` is the one condition that can fail for reasons outside the arithmetic. It writes a WAV file, converts it to M4A, loads the result and then deletes both files. Two things go wrong when the disk does not cooperate: `writeWav` may not notice that its file is incomplete, and an exception in any of the three steps skips the two `std::filesystem::remove` calls. I treat these as one problem, because both concern what a failed round trip reports and leaves behind.

The first cause is where `writeWav` tests its stream. `if (!out)` runs while the `std::ofstream` is still open, so it only sees failures of data that has already left the stream's buffer. The rest goes out when the destructor closes the file, and a destructor cannot report anything. For a short sound this can be the whole file: 1000 samples make 2000 bytes of data plus a 44-byte header, which a buffer of several kilobytes holds completely. On a full disk the present check passes and the function returns normally.

What follows is worse than a plain failure. The archiver receives an empty or truncated WAV. It may reject it with an error that points at the conversion rather than the write, or it may convert what is there. In the second case `back.resize(sound.size(), 0.0f)` fills the missing part with silence, and the caller gets a vector of the right length with the wrong content. In a benchmark that becomes a wrong score that nobody questions.

Calling `out.close()` before the test solves this. `close` flushes the remaining data and sets `failbit` if the flush or the close fails, so the existing condition and the existing "cannot write" message cover it. A file that could not be opened still ends in the same exception, because the stream has already failed by then. I prefer `close` to `flush`, because closing can report an error of its own. Neither forces the data onto the physical disk, so the comment should promise only that the file was handed to the system.

The second way to an incomplete file is the header. `bytes` is `samples.size() * 2` cast to `std::uint32_t`, and the RIFF size is `36 + bytes` in the same type. With 2147483648 samples `bytes` wraps to 0, so the header announces no sound at all. With 2147483630 samples `bytes` is 4294967260, which still fits, but adding 36 wraps the RIFF size to 0. The limit therefore has to come from the larger of the two fields: 2147483629 samples, a little over 37 hours at 16 kHz. No ordinary voice recording comes near that, but the check is cheap, and without it a normal return would not mean a valid file. It belongs before the stream is opened, so that a refused sound does not truncate a file already at that path.

For the leftovers, I want an object that owns the two paths and removes the files in its destructor. A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it would wrap the whole sequence and separate the clean-up from the names it concerns. With an owner, the calls in `heard` keep their order, and any step that throws is covered. The comment that the names depend only on the seed moves along with the names, since that restriction on simultaneous calls still holds.

The destructor has to use the overload of `std::filesystem::remove` that takes a `std::error_code`. It may run while a conversion error is being propagated, and a second exception leaving it would terminate the program. Removing a file that does not exist is not an error, so it does not matter which step failed or whether the M4A was ever created.

On the successful path I keep the two explicit `remove` calls after `load`. Today a file that cannot be deleted after a good round trip raises an exception, and relying on the destructor alone would silently drop that report. The destructor then usually finds nothing to do. The returned samples and the final `resize` stay as they are.

An example with seed 7 shows the difference. Suppose `aac-7.m4a` is blocked by a non-empty directory of that name, so that the converter cannot create its output. At present `convertToAAC` throws and `aac-7.wav` stays in the scratch folder. Afterwards the same error reaches the caller, but the WAV is gone; the directory stays, because it cannot be removed, and that failure is ignored in favour of the first error.

Tests can pin this down without filling a disk. On Linux, `writeWav` to `/dev/full` with ten samples should throw, where it now returns. The blocked M4A case should throw and leave no WAV. A normal AAC call should still return as many samples as it was given and leave neither file. The length limit is impractical to test directly, because just over two thousand million floats take about 8 GB, so I rely on the arithmetic there. `writeWav` is also called directly by the evaluation program, which benefits from the stricter check without any change of its own.

@@ -3,7 +3,8 @@
  * finds the directory, `manifest` turns its table into recordings, `load` reads the samples of
  * one, and `heard` passes them through a condition. The AAC condition goes by way of the disk:
  * `writeWav` stores the samples, the archiver converts the file and `load` reads it back. Whatever
- * the condition, `heard` returns as many samples as it was given.
+ * the condition, `heard` returns as many samples as it was given. When a step on the disk fails,
+ * its error passes up and the files of the round trip are removed.
  */
 #include "VoiceSet.hpp"
 
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Evaluation/SharedVoices.hpp"
 #include "QuillmerePipeline/Audio/AudioArchiver.hpp"
@@ -95,8 +98,15 @@
 std::vector<float> load(const std::filesystem::path& file) { return SpeechAudio(file).readAll(); }
 
 // The numbers go out in the machine's own byte order, which matches WAV's on little-endian
-// machines.
+// machines. A normal return means that the whole file was handed to the system; anything less
+// throws.
 void writeWav(const std::filesystem::path& file, const std::vector<float>& samples) {
+    // Both sizes in the header are 32-bit numbers, and the RIFF size, 36 more than the data, is
+    // the first to wrap round. That allows 2147483629 samples, a little over 37 hours. The check
+    // comes before the file is opened, so that a refused sound overwrites nothing.
+    constexpr std::size_t mostSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (samples.size() > mostSamples)
+        throw std::runtime_error("too long for a WAV file: " + file.string());
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -123,6 +133,9 @@
         const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
         u16(static_cast<std::uint16_t>(s));
     }
+    // The last samples may still be in the stream's buffer. Closing sends them out while a failure
+    // can still be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -211,6 +224,27 @@
     }
     return out;
 }
+
+/// The two files of one AAC round trip. Those that still exist at the end of the scope are
+/// removed, so that a step that throws does not leave them in the scratch folder.
+struct RoundTripFiles {
+    const std::filesystem::path wav;
+    const std::filesystem::path m4a;
+
+    // The names depend on the seed alone, so calls running at the same time need different
+    // seeds or scratch folders.
+    RoundTripFiles(const std::filesystem::path& scratch, std::uint32_t seed)
+        : wav(scratch / ("aac-" + std::to_string(seed) + ".wav")),
+          m4a(scratch / ("aac-" + std::to_string(seed) + ".m4a")) {}
+    RoundTripFiles(const RoundTripFiles&) = delete;
+    RoundTripFiles& operator=(const RoundTripFiles&) = delete;
+    ~RoundTripFiles() {
+        // An error may already be on its way up; a failed removal must not take its place.
+        std::error_code ignored;
+        std::filesystem::remove(wav, ignored);
+        std::filesystem::remove(m4a, ignored);
+    }
+};
 
 }  // namespace
 
@@ -237,15 +271,13 @@
     }
     case Condition::aac: {
         std::filesystem::create_directories(scratch);
-        // The names depend on the seed alone, so calls running at the same time need different
-        // seeds or scratch folders.
-        const auto wav = scratch / ("aac-" + std::to_string(seed) + ".wav");
-        const auto m4a = scratch / ("aac-" + std::to_string(seed) + ".m4a");
-        writeWav(wav, sound);
-        AudioArchiver::convertToAAC(wav, m4a);
-        auto back = load(m4a);
-        std::filesystem::remove(wav);
-        std::filesystem::remove(m4a);
+        const RoundTripFiles files(scratch, seed);
+        writeWav(files.wav, sound);
+        AudioArchiver::convertToAAC(files.wav, files.m4a);
+        auto back = load(files.m4a);
+        // Not left to the destructor of `files`, which would hide that a file cannot be removed.
+        std::filesystem::remove(files.wav);
+        std::filesystem::remove(files.m4a);
         // The round trip may change the length; the end is cut or filled with silence to match the
         // input.
         back.resize(sound.size(), 0.0f);
